When a sender begins a new stream whose sequence numbers fall well behind the old ones, Vp8Assembler takes its packets for late ones and ignores them until the numbering catches up, so the video can stay frozen for a minute or more. Such a stream should be picked up from its first packet, reported as a loss like a jump ahead, while very late packets of the current stream are still ignored. The frame interval should keep being measured when the sender's RTP clock goes back, and requests made for the old stream should not delay those for the new one.

Add unwraps the 16-bit sequence number against highest_ through a signed 16-bit difference, so a new number lands at most 32768 behind highest_ or 32767 ahead of it. A forward leap of kSlots or more from next_ calls StartOver, and the comment there names a new stream as one reason. A backward leap has no such path. The check seq < next_ comes first and returns, on the assumption that the packet's frame has already been passed or played.

That assumption fails when the sender begins again with a fresh sequence number. An initial sequence number is normally random, so a new stream is about as likely to land behind as ahead. Since the early return leaves highest_ and next_ alone, the following packets are judged against the same old position and are ignored too. Nothing ends this until the new numbering climbs past the old one.

Suppose highest_ is 40000, next_ is 40001 and the new stream opens at 12000. The 16-bit difference reads as -28000, so seq is 12000 and Add returns. The same happens to every packet from 12000 up to 40000, which is 28001 packets. The header puts 512 packets at about two seconds of video, so the picture stands still for nearly two minutes. Meanwhile lastArrivalMs_ is refreshed by each ignored packet, so the assembler does not even look quiet.

The obvious mirror of the forward test would be to start over whenever a packet is kSlots or more behind. I don't want that on its own. After a long outage the sequence may leap forward, and a resend requested before the leap can arrive just after it, hundreds of numbers behind. Starting over from that straggler would throw away the current frames, and the next regular packet would force another start over.

The time stamp tells the two cases apart. A straggler is stamped somewhat before the newest frame, because both come from the same clock. A new stream usually has an unrelated time stamp, and if the sender keeps its clock, the stamp lies after the newest frame. So I call a packet late only when newest - timestamp, in unsigned arithmetic, is at most ten seconds of ticks, which is 900000 at 90 ticks per millisecond. A stamp after the newest wraps to a huge value and fails the test, so one comparison covers both kinds of restart.

With lastFrameTimestamp_ at 9000000, the packet at 12000 stamped 500000 gives 8500000, which is over 900000. It is also 28001 behind next_, so StartOver(12000) runs and the packet goes on to be stored. A straggler at 39400 stamped 8800000 is 601 behind, but its stamp is only 200000 ticks old, so it is still ignored. If the restarted sender kept its clock and stamped 9500000, the subtraction wraps to 4294467296 and the stream is picked up as well.

Another approach is to wait for two consecutive packets far behind before believing in a restart. That needs a new member to remember the first one, and the class declaration stays as it is. It would also cost the first packet of the new stream, which probably opens the key frame the decoder needs. The time stamp decides on the first packet without extra state. A random new stamp can fall within the ten-second window by chance, but that is about 900000 out of 2^32, or roughly one in five thousand.

The frame interval has the same blind spot. It is updated only when the stamp is later than lastFrameTimestamp_, so a clock that goes back from 9000000 to 500000 leaves frameMs_ frozen for about 94 seconds. Each start over therefore takes the packet's own stamp as the new base, and this must happen before the interval is measured. The distance between two unrelated stamps is then never averaged in as a frame. This also holds for the forward leap, where the present code would average in any step of up to 1000 ms.

A restart can also land less than kSlots ahead, where no start over happens. There the first packet of a frame that is newer than highest_ but has a smaller stamp shows that the clock went back, so the base moves to it. With the base at 500000 and the next frame at 503000, the step is 33 ms, and a frameMs_ of 40 becomes (120 + 33) / 4, which is 38. Late packets with older stamps do not satisfy seq > highest_, so they cannot pull the base back.

StartOver already clears the slots and missing_, counts a break and sets loss_, which is right in either direction: the decoder cannot continue from the old stream. It does leave stallAskedMs_ alone. A sender that goes silent before restarting has probably just triggered a request for the packets after the old newest one, and that time would hold back the first such request for the new stream by up to the retry time. Resetting it to zero, its initial value, removes the delay.

I leave a restart less than kSlots behind next_ as it is. Those packets are ignored as late, but the numbering catches up within kSlots packets, and the clock rule then restores the interval. Below that distance ordinary late resends are common, and a frame whose first packet was lost can make the stamp misleading, so the stricter rule is safer there.

A test should play a whole frame at a high sequence number, then add a whole frame far behind it with an unrelated stamp, and expect Next to return it with TakeLoss true and BrokenFrames one higher. A second case should repeat this with a stamp slightly after the old one. A third should send a packet 600 behind with a slightly older stamp, and expect no loss and normal delivery of the next regular frame. Existing callers pass the same arguments, and packets close to next_ take the same path as before.

@@ -11,8 +11,23 @@
 // NACKs in one feedback message at most: a burst longer than this is better
 // healed by a key frame.
 constexpr size_t kMostNacks = 64;
+// The RTP clock of video.
+constexpr int kTicksPerMs = 90;
+// However late a packet of the stream being read comes, it is stamped at most
+// this long before the newest frame. A packet far behind in sequence and
+// stamped otherwise is from a sender that began anew.
+constexpr uint32_t kMostLateTicks = uint32_t(10 * 1000 * kTicksPerMs);
+
+// Whether a packet with this time stamp can be a late one of the stream whose
+// newest frame is stamped newest. The difference is unsigned: a stamp after
+// the newest wraps to a very long way before it, and is not late either.
+bool StampedLate(uint32_t timestamp, uint32_t newest) {
+  return newest - timestamp <= kMostLateTicks;
+}
 }  // namespace
 
+// The nearest number to the newest packet's. A new stream may land on either
+// side of it, so one far behind is not always late: Add() tells them apart.
 int64_t Vp8Assembler::Unwrap(uint16_t seq) const {
   if (!seen_) return seq;
   return highest_ + int16_t(uint16_t(seq - uint16_t(highest_)));
@@ -46,6 +61,8 @@
   next_ = std::max(next_, seq + 1);
 }
 
+// Forgets the packets held and awaited and reads on from seq, which may lie
+// behind the old place as well as ahead of it.
 void Vp8Assembler::StartOver(int64_t seq) {
   for (Slot& s : slots_) s.used = false;
   missing_.clear();
@@ -54,6 +71,9 @@
   brokenRun_ = true;
   highest_ = seq;
   next_ = seq;
+  // The packets after the old newest were asked for, not those after this
+  // one: the first request for them need not wait.
+  stallAskedMs_ = 0;
 }
 
 void Vp8Assembler::Add(uint16_t sequence, uint32_t timestamp, bool marker,
@@ -80,15 +100,28 @@
     lastFrameTimestamp_ = timestamp;
   }
   lastArrivalMs_ = nowMs;
-  if (start && int32_t(timestamp - lastFrameTimestamp_) > 0) {
-    int ms = int((timestamp - lastFrameTimestamp_) / 90);
-    if (ms <= 1000) frameMs_ = (3 * frameMs_ + ms) / 4;
+  // Further ahead than the packets held: the sender jumped (a new stream, a
+  // long outage); start over from it. As far behind it can be a new stream
+  // too, or a resend that took very long: the time stamp tells which.
+  bool jumpedAhead = seq - next_ >= int64_t(kSlots);
+  bool beganAnew =
+      next_ - seq >= int64_t(kSlots) && !StampedLate(timestamp, lastFrameTimestamp_);
+  if (jumpedAhead || beganAnew) {
+    StartOver(seq);
+    // The step from the old stamp to this one is no frame interval.
     lastFrameTimestamp_ = timestamp;
   }
+  if (start) {
+    int32_t step = int32_t(timestamp - lastFrameTimestamp_);
+    if (step > 0) {
+      int ms = step / kTicksPerMs;
+      if (ms <= 1000) frameMs_ = (3 * frameMs_ + ms) / 4;
+    }
+    // The newest packet stamped before an older frame: the sender's clock
+    // went back, and the intervals are measured from here on.
+    if (step > 0 || seq > highest_) lastFrameTimestamp_ = timestamp;
+  }
   if (seq < next_) return;  // its frame was passed or played: late or twice
-  // Further ahead than the packets held: the sender jumped (a new stream, a
-  // long outage); start over from it.
-  if (seq - next_ >= int64_t(kSlots)) StartOver(seq);
   if (seq >= highest_) newestEndsFrame_ = marker;
   if (seq > highest_) {
     for (int64_t gap = highest_ + 1; gap < seq; ++gap) missing_[gap] = {nowMs, 0, 0};
